Once an order is served, the kitchen tests try to recall just one closed ticket, whichever the completed view lists first. The ticket lookup should also find served tickets by order line, so the tests confirm that both of the order's tickets refuse a recall.

After the order is served, the test fetches the completed view, requires two tickets and checks that both have status `served`. It then sends a recall for `closed[0]` alone. Nothing in these lines fixes which dish comes first, so the test does not say which ticket it exercised, and the other is never tried. That matters because the two tickets reach `served` from different states: one is ready and the other is back in preparation. A recall makes sense for a ready ticket, so that is the one whose refusal I most want pinned down.

The natural way to name a ticket is `ticketOf`, which matches the order ID and the dish name. It always queries `view=expediter`, though, and served tickets have left that view. Today `ticketOf(o, 0)` on a served order records a failure and returns an empty object, on which `at()` throws. I could loop over `closed` instead, which would cover both tickets, but a failure would still not be tied to an order line, and later tests would have to repeat the matching by hand. Letting the caller choose the view solves both problems. With `expediter` as the default, a call such as `ticketOf(o, 0)` still sends the same query, while `ticketOf(o, 0, "completed")` sends `view=completed` and finds the served ticket.

The failure message should also name the view, since a miss can now mean that the wrong one was searched. The limitation on two lines of the same dish remains, so the comment about using different dishes still applies.

In the test, lines 0 and 1 each get a fresh lookup followed by a recall that must return 422. Each copy is read after serving and carries the current version, so a 409 for a stale version would be a real failure. The existing size and status checks stay, and a trace with the dish name shows which ticket failed.

@@ -33,17 +33,17 @@
   }
 
   // Finds a ticket by order ID and dish name, so two lines of the same dish in one order would
-  // both return the first match; use different dishes. It searches the expediter view, where
-  // tickets of served or cancelled orders no longer appear. A miss records a failure and returns
-  // an empty object, on which at() throws.
-  json::object ticketOf(const json::object& order, std::size_t line) {
+  // both return the first match; use different dishes. It searches the expediter view by default,
+  // where tickets of served or cancelled orders no longer appear; pass "completed" to find a
+  // served one. A miss records a failure and returns an empty object, on which at() throws.
+  json::object ticketOf(const json::object& order, std::size_t line, const std::string& view = "expediter") {
     std::string lineId(order.at("items").as_array()[line].at("id").as_string());
-    for (const auto& t : tickets("view=expediter")) {
+    for (const auto& t : tickets("view=" + view)) {
       // Tickets name their order and dish; the line position follows creation order.
       if (t.at("order_id") == order.at("id") && t.at("name") == order.at("items").as_array()[line].at("name"))
         return t.as_object();
     }
-    ADD_FAILURE() << "no ticket for line " << lineId;
+    ADD_FAILURE() << "no ticket for line " << lineId << " in view " << view;
     return {};
   }
 
@@ -233,9 +233,14 @@
   json::array closed = tickets("view=completed");
   ASSERT_EQ(closed.size(), 2u);
   for (const auto& c : closed) EXPECT_EQ(c.at("status").as_string(), "served");
-  // This copy was read after serving, so again the refusal comes from the closed state and not
-  // from an old version.
-  EXPECT_EQ(act(cook, closed[0].as_object(), "recall").status, 422u);
+  // The naan was ready when the order was served and the curry was back in preparation; neither
+  // can be recalled now. Each copy is read after serving, so again the refusal comes from the
+  // closed state and not from an old version.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::string(o.at("items").as_array()[i].at("name").as_string()));
+    Reply refused = act(cook, ticketOf(o, i, "completed"), "recall");
+    EXPECT_EQ(refused.status, 422u) << refused.body;
+  }
 }
 
 // One ticket is already ready and the other still queued when the order is cancelled, so the test
